The SMTP fixture can hand a test a message that is only half there. If a message's `.eml` exists but its `.json` is missing or still being written, `Messages()` returns it with an empty sender and no recipients, and `WaitForMessages` already counts it, so a test may go on to check an envelope that has not arrived. Such a message should be neither returned nor counted until its metadata is whole. Messages should also come back in numeric order when their numbers differ in width, and waiting should not reread every message body on each poll.

`Messages()` lists the `.eml` files in the folder and builds one `Received` for each. It reads the body first, then parses the `.json` beside it with exceptions turned off. When the parse does not give an object, the message is pushed to the result all the same, with `from`, `to` and `options` empty. The existing comment says so openly, so this is a known leniency and not an oversight in the parse.

The trouble is what that leniency means while the script is still writing. One message is two files, and they cannot appear at the same instant. If a poll falls between them, the caller gets a message that looks finished but has no envelope. `WaitForMessages` makes this worse, because it uses `Messages().size()` as its condition: the function whose purpose is to wait for a message can return true on one that is not complete.

Take a folder that holds `0001.eml` and no `0001.json` yet. At present `readAll` gives an empty string for the missing file, the parse gives a discarded value, and `Messages()` returns one entry with data and an empty `from`. `WaitForMessages(1)` returns true. Under the new lines `readEnvelope` returns `nullopt` for that stem, `Messages()` returns an empty vector, and the wait goes on polling until the `.json` parses or the timeout passes.

This matters because of how the fixture is used. The send test waits for one message and then takes `Messages()[0]` to inspect it, and that only makes sense if both functions agree on what counts as a message. I therefore want a single definition of completeness that both of them share. That is `readEnvelope`: it returns a `Received` without its data when the `.json` holds a whole object, and nothing otherwise. A JSON object cut off anywhere before its closing brace does not parse, so a half-written file fails the same check as a missing one.

The order of the two reads matters too. Today the body is read before the metadata, so a poll can pick up a partial body and then find a finished `.json` a moment later. Reading the envelope first and the body second closes that window if the script writes the `.eml` before the `.json`. I infer that order as the likely one, but it still has to be checked in the script. If the script writes them the other way round, a body caught in the middle of its own write could still be returned short, and nothing in this reader can detect that.

I considered leaving `Messages()` lenient and making only the wait strict. That would keep every incomplete message available for debugging, but then the two functions would disagree: `WaitForMessages(1)` could be satisfied by the second message while `Messages()[0]` was still the unfinished first. Making callers check for an empty `from` is no better, since an empty envelope sender is legitimate in SMTP for bounces.

There is a cost to the strict reading. A `.json` that is permanently garbled used to produce a message with an empty envelope, and now that message never shows up, so a test waiting for it times out. I accept this, because a fixture that cannot read the envelope has no business reporting the message as received. The outbox test calls `Messages().size()` and expects one message, so it relies on the script finishing both files before it answers the client. That is probably how the script behaves, but it is worth confirming.

An unfinished message is skipped, and it does not end the listing. If a later message is complete while an earlier one is not, the later one is returned, and the earlier one takes its place in front once its metadata is whole. Stopping at the first gap would keep indexes stable, but one bad `.json` would then hide everything after it. Skipping is the smaller harm, and a script that finishes one message before it starts the next never exposes the difference.

The second weakness is the order. Stems are sorted as plain strings, which the present comment admits is right only for names of equal width. With `9999` and `10000` in the folder, the string comparison looks at the first characters, finds that `1` is less than `9`, and puts `10000` first. The header describes the names as four digits, so a long benchmark run could probably reach this point. `arrivedBefore` drops leading zeros, then compares lengths, and compares the digits only when the lengths match. There, `9999` has four digits and `10000` has five, so `9999` comes first.

I prefer that comparison to converting the stems to integers. A conversion needs a decision about overflow and about stems that are not numbers, while comparing digit strings has neither problem. Padded names keep their present order: `0002` becomes `2` and `0010` becomes `10`, and the shorter one wins. A stem made only of zeros reduces to an empty view, because `find_first_not_of` returns `npos` and `std::min` brings that down to the length of the stem. It therefore sorts ahead of everything else, as zero should.

The third point is the cost of waiting. Each poll builds the full result of `Messages()`, which loads every body in the folder only to take the size of a vector, and the loop does that again after a sleep of 20 ms. With many or large messages, most of the time goes into reading bytes that nobody looks at. `haveMessages` first compares the number of stems with `n` and returns false without opening any file when there are too few. Otherwise it parses only the `.json` files and counts the ones that are whole. It never opens an `.eml`.

The edges of the wait stay as they are. The check still runs before the deadline is looked at, so a zero timeout gives one check. With `n` equal to zero, the stem count cannot be less than `n` and any count satisfies the final comparison, so the answer is true at once, as today. No signature changes, so existing calls compile unchanged. The opening comment of the file has to mention the completeness rule, since it describes how `Messages` pairs the two files.

A test for this can write into `Folder()` directly, without sending mail. It should pin down that a lone `.eml` gives an empty `Messages()` and a false `WaitForMessages(1)` with a short timeout, and that a truncated `.json` gives the same. Once the `.json` holds a full object, both functions should report the message, with the sender and recipients filled in. A second case should store `9999` and `10000` with distinct bodies and check that they come back in that order. The present tests that wait and then inspect `Messages()[0]` cover the ordinary path.

@@ -2,7 +2,8 @@
  * Starts the SMTP script as a child process in a fresh temporary folder, and reads back what that
  * script leaves there. The constructor creates the mail folder, issues a server certificate from a
  * new test CA, takes a claimed free port and launches the script, then waits for the port to
- * accept connections. Messages pairs each .eml file with its .json metadata, and the log getters
+ * accept connections. Messages pairs each .eml file with its .json metadata and leaves out a
+ * message whose metadata is not whole yet; WaitForMessages counts by the same rule. The log getters
  * read plain files. SetOffline works only through a flag file the script can see.
  */
 #include "testing/smtp.h"
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace testkit {
@@ -26,6 +29,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Reads a message's envelope from its .json, leaving data empty. Gives nothing while the file is
+// missing or holds less than a whole JSON object, as it may while the script is writing it.
+std::optional<Received> readEnvelope(const std::string& path) {
+  const auto meta = nlohmann::json::parse(readAll(path), nullptr, false);
+  if (!meta.is_object()) return std::nullopt;
+  Received r;
+  r.from = meta.value("from", "");
+  r.to = meta.value("to", std::vector<std::string>{});
+  r.options = meta.value("options", std::vector<std::string>{});
+  return r;
 }
 
 }  // namespace
@@ -41,6 +56,38 @@
     case SMTPMode::Inject: return "inject";
   }
   return "tls";
+}
+
+// Orders message stems by the number they spell, whatever their width: "0002" before "0010", and
+// "9999" before "10000".
+bool arrivedBefore(const std::string& a, const std::string& b) {
+  const auto digits = [](const std::string& s) {
+    return std::string_view(s).substr(std::min(s.find_first_not_of('0'), s.size()));
+  };
+  const std::string_view x = digits(a), y = digits(b);
+  if (x.size() != y.size()) return x.size() < y.size();
+  return x < y;
+}
+
+// The stems of the .eml files in folder, in order of arrival, complete or not.
+std::vector<std::string> messageStems(const std::string& folder) {
+  std::vector<std::string> stems;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    if (e.path().extension() == ".eml") stems.push_back(e.path().stem().string());
+  }
+  std::sort(stems.begin(), stems.end(), arrivedBefore);
+  return stems;
+}
+
+// Whether folder holds at least n messages with a whole envelope. Opens no .eml, so polling stays
+// cheap however large the messages are.
+bool haveMessages(const std::string& folder, size_t n) {
+  const auto stems = messageStems(folder);
+  if (stems.size() < n) return false;
+  const auto whole = std::count_if(stems.begin(), stems.end(), [&](const std::string& stem) {
+    return readEnvelope(folder + "/" + stem + ".json").has_value();
+  });
+  return static_cast<size_t>(whole) >= n;
 }
 
 }  // namespace
@@ -72,26 +119,13 @@
 SMTPServer::~SMTPServer() = default;
 
 std::vector<Received> SMTPServer::Messages() const {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(folder_)) {
-    if (e.path().extension() == ".eml") names.push_back(e.path().stem().string());
-  }
-  // Stems compare as strings, so arrival order holds only for equal-width names: "0002" sorts
-  // before "0010", but "10" before "9".
-  std::sort(names.begin(), names.end());
   std::vector<Received> out;
-  for (const std::string& n : names) {
-    Received r;
-    r.data = readAll(folder_ + "/" + n + ".eml");
-    // A missing or garbled .json parses to a discarded value, not an exception, leaving from, to
-    // and options empty.
-    auto meta = nlohmann::json::parse(readAll(folder_ + "/" + n + ".json"), nullptr, false);
-    if (meta.is_object()) {
-      r.from = meta.value("from", "");
-      r.to = meta.value("to", std::vector<std::string>{});
-      r.options = meta.value("options", std::vector<std::string>{});
-    }
-    out.push_back(std::move(r));
+  for (const std::string& stem : messageStems(folder_)) {
+    auto r = readEnvelope(folder_ + "/" + stem + ".json");
+    if (!r) continue;
+    // The body is read after the envelope, so that one written before its .json is whole by now.
+    r->data = readAll(folder_ + "/" + stem + ".eml");
+    out.push_back(std::move(*r));
   }
   return out;
 }
@@ -100,7 +134,7 @@
   auto end = std::chrono::steady_clock::now() + timeout;
   // The count is checked before the deadline, so even a zero timeout makes one check.
   for (;;) {
-    if (Messages().size() >= n) return true;
+    if (haveMessages(folder_, n)) return true;
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
